The zekt command refuses any script whose format statement lists a requirement, even when --format names that format, so such scripts cannot be run at all. Add a repeatable --requirement NAME option that accepts the named requirements. Without it, results stay as they are.

supportsFormat currently begins with format.requirements.empty(), so a single requirement makes it return false before any --format name is compared. The interpreter then ends the document with "Unsupported data format". The user can name the format but has no way to say that its requirement is acceptable, so the message points at something they cannot fix from the command line.

The smallest useful answer is a second list beside formats, filled by --requirement and checked in the same way. I considered letting --format alone accept whatever the statement requires, but that would quietly accept documents that are refused today, and this host carries out no instructions that could back up such a promise. An explicit name keeps the decision with the user. The requirements are not tied to one particular format: every --requirement applies to whichever accepted format the document states, which is enough for a command that runs one script.

Names in a FormatStatement are already lower case, so only the option text needs folding, as it does for --format now. Both lists need that same comparison, so I write it once as a local lambda and use std::all_of over the statement's requirements. An empty requirement list satisfies std::all_of, which keeps the present result for formats without requirements, and an empty --format list still accepts no format. The comment above supportsFormat has to change, because it says that a format with requirements is never accepted. Like --format, the new option takes one value per flag, so it does not swallow the FILE argument.

Take a format drawing that requires blur. With --format drawing, the present code returns false, and so does the new code. With --format drawing --requirement Blur, the new code folds Blur to blur and returns true. If the statement requires both blur and clip, naming only blur still gives false. Tests should pin down these three cases, and also that --requirement blur without any --format is refused.

@@ -39,6 +39,7 @@
     std::vector<std::string> definitions;
     std::string includeFolder;
     std::vector<std::string> formats;
+    std::vector<std::string> requirements;
     bool variables = false;
 };
 
@@ -47,13 +48,18 @@
 public:
     explicit Host(const Options& options) : options_(options) {}
 
-    // A format is accepted only when it has no requirements and one --format name matches its name
-    // after folding. Folding is applied to the option text, not to format.name. With no --format
-    // given, any_of over an empty list is false, so no format is accepted.
+    // A format is accepted only when one --format name matches its name and each of its requirements
+    // matches one --requirement name. Folding is applied to the option texts, not to the names in the
+    // statement. With no --format given, any_of over an empty list is false, so no format is accepted;
+    // with no --requirement given, only a format without requirements can be.
     bool supportsFormat(const ZEKT::FormatStatement& format) override {
-        return format.requirements.empty() &&
-               std::any_of(options_.formats.begin(), options_.formats.end(),
-                           [&format](const std::string& name) { return ZEKT::folded(name) == format.name; });
+        const auto named = [](const std::vector<std::string>& names, const std::string& wanted) {
+            return std::any_of(names.begin(), names.end(),
+                               [&wanted](const std::string& name) { return ZEKT::folded(name) == wanted; });
+        };
+        return named(options_.formats, format.name) &&
+               std::all_of(format.requirements.begin(), format.requirements.end(),
+                           [&](const std::string& name) { return named(options_.requirements, name); });
     }
 
     // Handles no instruction itself: it returns false for every name, and the interpreter decides
@@ -136,6 +142,8 @@
         ->allow_extra_args(false);
     command->add_option("--include-dir", options->includeFolder, "Where included files are");
     command->add_option("--format", options->formats, "A data format to accept")->allow_extra_args(false);
+    command->add_option("--requirement", options->requirements, "A requirement of a data format to accept")
+        ->allow_extra_args(false);
     command->add_flag("--vars", options->variables, "Prints the global variables after the run");
     command->callback([options] { runScript(*options); });
 }
